The simulator sends its datagrams over loopback, where they hardly ever get lost, so a client's handling of missing UDP answers is never really exercised. Please let whoever starts the simulator ask for regular loss through the environment variable `DEVSIM_UDP_DROP_EVERY`. With a value of n, every n-th datagram that the process would send to a loopback address is silently left out, and 1 silences UDP sending completely. Unset or 0 means no deliberate loss, as today. If the value is not a whole number, opening an endpoint should fail with a reason that names the variable, so that a typo does not pass for a loss test.

`sendTo()` makes one decision today: if the destination lies outside the loopback network it returns, and otherwise it passes the datagram to `::sendto`. Nothing between those two steps can hold a datagram back. Loopback rarely loses anything unless a receive buffer overflows, so a client under test practically always gets its answer on the first try. Its timeout and retry code then stays idle, although that code matters on a real network.

`sendTo()` is the right place for the loss. The discovery responder, the file-send tablet and the connection hub all send through it, so one check covers their UDP traffic without touching them. Setting the option from a caller would need a new parameter or setter on the class, and each owner of an endpoint would have to pass it along. An environment variable suits a choice made when the simulator is started, and it leaves the class interface as it is.

I prefer a fixed rhythm to a random percentage. With random loss, a failing client run is hard to repeat, while "every third datagram" gives the same pattern for the same order of sends. The price is that the count needs state. Since the class gets no new member, the count is a function-local static shared by all endpoints of the process. That means the n-th datagram is counted across devices and not per device, and with strictly alternating senders and a value of 2 the same device could lose each time. A different n breaks such a pattern, and the comment at the counter says that it is shared. I make the counter a `std::atomic`, because I still have to check whether endpoints are used from more than one thread, and the cost is negligible.

Take `DEVSIM_UDP_DROP_EVERY=3` and six datagrams sent to 127.0.0.1. Under the present lines the variable means nothing and all six reach `::sendto`. Under the new lines the counter runs from 1 to 6, `shouldDrop()` is true at 3 and 6, and those two calls return early, so four datagrams go out. With a value of 1 the remainder is always 0 and nothing is sent, which simulates a device that hears requests but never answers. The loopback check still comes first, so a refused destination neither goes out nor advances the count.

A mistyped value needs a visible answer. If `3x` were quietly read as no loss, a tester would believe that the client had survived a lossy run. `sendTo()` returns nothing, but `open()` already reports a reason through `error`, so the refusal belongs there. Today `open()` does not look at the variable and goes on to create the socket. With the new lines, `3x` makes it return false with a text that starts with the variable name. This happens after the address check, so a bad address still gives its own message first. It also happens before `::socket`, so there is no descriptor to clean up. I set `error` directly instead of calling `fail()`, because no system call has failed here and an `errno` text would mislead.

`std::strtoul` alone is too lenient, as it skips leading blanks and accepts a sign, so `-1` would turn into a huge number. I therefore require the first character to be a digit, which also rejects an empty value. After the conversion I check that the whole text was consumed and that `errno` is still 0, which catches numbers too large for `unsigned long`. A plain 0 is valid and means no loss, and so does an unset variable. In both cases `shouldDrop()` returns false before it touches the counter.

The setting is read once, on first use, and kept for the rest of the run. Otherwise a change halfway through could leave `open()` having approved one value while `sendTo()` works with another. The consequence for tests is that the variable must be set before the process opens its first endpoint, so each value needs a process of its own.

Tests should pin down that all datagrams arrive with the variable unset and with 0, that exactly the third and sixth of six are missing with 3, and that none arrive with 1. They should also check that `open()` returns false for `3x`, `-1` and an empty value, with the variable name in `error`. The comment at the top of the file describes what `open()` and `sendTo()` check, so it has to mention the new setting too.

@@ -2,6 +2,8 @@
  * Holds one non-blocking UDP socket and keeps its traffic on loopback: open() checks the address
  * before binding, and sendTo() checks the destination. open() begins with close(), and a failed
  * socket step ends in close(), so fd_ is -1 whenever opening did not succeed.
+ * The environment variable DEVSIM_UDP_DROP_EVERY=n makes sendTo() lose every n-th datagram of the
+ * process; open() refuses a value that is not a whole number.
  */
 #include "tools/devsim/UdpEndpoint.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsim {
@@ -22,6 +26,43 @@
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000u;
 constexpr std::uint32_t kLoopbackMask = 0xFF000000u;
+constexpr const char* kDropEveryVariable = "DEVSIM_UDP_DROP_EVERY";
+
+struct DropSetting {
+    bool valid;
+    unsigned long every; // 0 for no deliberate loss
+};
+
+DropSetting readDropSetting()
+{
+    const char* text = std::getenv(kDropEveryVariable);
+    if (text == nullptr)
+        return {true, 0};
+    // strtoul() would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return {false, 0};
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return {false, 0};
+    return {true, every};
+}
+
+// Read once, so that open() and sendTo() work with the same value for the whole run.
+const DropSetting& dropSetting()
+{
+    static const DropSetting setting = readDropSetting();
+    return setting;
+}
+
+// Counts one datagram, over all endpoints of the process, and tells whether it is to be lost.
+bool shouldDrop()
+{
+    static std::atomic<unsigned long> count{0};
+    const unsigned long every = dropSetting().every;
+    return every != 0 && ++count % every == 0;
+}
 
 } // namespace
 
@@ -38,6 +79,10 @@
     local.sin_port = htons(port);
     if (!LoopbackAddress::parse(address, local.sin_addr, error))
         return false;
+    if (!dropSetting().valid) {
+        error = std::string(kDropEveryVariable) + ": not a whole number in range";
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return fail("socket", error);
@@ -89,6 +134,9 @@
 {
     if ((ntohl(to.sin_addr.s_addr) & kLoopbackMask) != kLoopbackNet)
         return;
+    // As on a real network, the sender is not told about the loss.
+    if (shouldDrop())
+        return;
     ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
